The rule for passing cap insets to a button image is written out four times in the Button widget: once when an image loads and once in each of the three per-image inset setters. Any adjustment to it has to be repeated in step, and one missed copy would make the images differ. Please state that rule in one place, with no visible change for callers.

Cap insets reach a renderer along two routes. `loadImage` passes them on right after `loadRendererImage`, and `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer` pass them on after storing the value. All four places test `m_bScale9Enabled`, cast the `CCNode*` to `extension::CCScale9Sprite*` and call `setCapInsets` if the cast succeeds. `loadImage` wraps the cast in a block, while the setters return early, so the same rule even appears in two shapes. Only the stored member and the renderer really differ between the setters, and the repeated cast hides that.

I want one small function in the anonymous namespace, `applyCapInsets`, which takes a renderer and the insets. A private member function would also work, but it would need a declaration in the header, and the function needs no state of the button. A table that pairs each renderer with its inset member would shorten the setters further, but it would be heavier than the three short bodies it replaces. The setters therefore keep storing their own member and naming their own renderer, which is the part a reader needs to see.

The function does not need the mode flag. The renderer members are declared as holding either plain sprites or nine-slice sprites depending on `m_bScale9Enabled`, so the flag and the cast answer the same question. A `CCSprite` is not a `CCScale9Sprite`, so the cast gives null and nothing is called. The cast has to stay in any case, because the members are typed as `CCNode*`. A null renderer is harmless too, since `dynamic_cast` on a null pointer gives null. The one assumption to respect is that the flag and the renderers change together; `setScale9Enabled` is probably the only place that switches them, and that is worth checking.

Take `setCapInsetsNormalRenderer(CCRect(5, 5, 10, 10))` on a button in plain mode. Today the rectangle is stored in `m_capInsetsNormal` and the method returns at the flag test. With the shared function the rectangle is stored just the same, the cast of the plain sprite gives null, and the sprite is left alone. On a nine-slice button, today's code passes the flag test, the cast succeeds and the renderer receives (5, 5, 10, 10). The shared function makes the same call with the same value.

The order inside `loadImage` matters and stays: the image is loaded first, the insets follow whatever the result of the load, and `loaded` is returned unchanged. The setters must also store the value before passing it on, because insets set in plain mode are meant to reach the renderer once nine-slice mode is switched on. A test should pin down that case through `getCapInsetNormalRenderer`, and then check, for each of the three images in nine-slice mode, that the renderer's `getCapInsets` returns what its own setter was given. Different rectangles for the three images would also expose a setter wired to the wrong renderer. `ButtonReader` calls `setScale9Enabled` and `setCapInsets` on the buttons it fills, and both calls keep their signatures.

@@ -35,6 +35,12 @@
 // to keep two zooms from competing.
 void zoomTo(CCNode* renderer, float scaleX, float scaleY) {
   renderer->runAction(CCScaleTo::create(kZoomDuration, scaleX, scaleY));
+}
+
+// Gives the insets to a nine-slice renderer. The cast alone tells the kind: a plain sprite, used
+// outside nine-slice mode, fails it and is left as it is, because it has no insets.
+void applyCapInsets(CCNode* renderer, const CCRect& insets) {
+  if (auto* scale9 = dynamic_cast<extension::CCScale9Sprite*>(renderer)) scale9->setCapInsets(insets);
 }
 
 void setScales(CCNode* renderer, float scaleX, float scaleY) {
@@ -84,9 +90,7 @@
 // The insets go in after the image, and only in nine-slice mode, since a plain sprite has none.
 bool Button::loadImage(CCNode* renderer, const char* name, TextureResType type, const CCRect& insets) {
   const bool loaded = loadRendererImage(renderer, name, type);
-  if (m_bScale9Enabled) {
-    if (auto* scale9 = dynamic_cast<extension::CCScale9Sprite*>(renderer)) scale9->setCapInsets(insets);
-  }
+  applyCapInsets(renderer, insets);
   return loaded;
 }
 
@@ -146,22 +150,17 @@
 // switched on.
 void Button::setCapInsetsNormalRenderer(const CCRect& capInsets) {
   m_capInsetsNormal = capInsets;
-  if (!m_bScale9Enabled) return;
-  if (auto* scale9 = dynamic_cast<extension::CCScale9Sprite*>(m_pButtonNormalRenderer)) scale9->setCapInsets(capInsets);
+  applyCapInsets(m_pButtonNormalRenderer, capInsets);
 }
 
 void Button::setCapInsetsPressedRenderer(const CCRect& capInsets) {
   m_capInsetsPressed = capInsets;
-  if (!m_bScale9Enabled) return;
-  if (auto* scale9 = dynamic_cast<extension::CCScale9Sprite*>(m_pButtonClickedRenderer))
-    scale9->setCapInsets(capInsets);
+  applyCapInsets(m_pButtonClickedRenderer, capInsets);
 }
 
 void Button::setCapInsetsDisabledRenderer(const CCRect& capInsets) {
   m_capInsetsDisabled = capInsets;
-  if (!m_bScale9Enabled) return;
-  if (auto* scale9 = dynamic_cast<extension::CCScale9Sprite*>(m_pButtonDisableRenderer))
-    scale9->setCapInsets(capInsets);
+  applyCapInsets(m_pButtonDisableRenderer, capInsets);
 }
 
 // Chooses how an image fills the widget. With the size ignored, a plain image is shown at scale 1.
